The tests for the exclusive-mode format offers follow a mono output that is forced to stereo only as far as its first offer. When the endpoint refuses that offer, the wider formats tried next are unchecked for this case, and the comparison of offers ignores the channel count. A stream could turn back to one channel, or get a device frame of the wrong size, without a failing test. Please cover forced mono output through its whole sequence of offers, for integer and float sources, including the sample layout for each offer. Force on mono input should be covered too.

The starting point is the test for mono duplicated to stereo. It calls FirstWasapiFormat with a 16-bit mono format at 44100 Hz and force set, then checks blockAlign 4, 176400 bytes per second, channel mask 1 and one layout. All of that describes the first offer. An exclusive-mode endpoint may refuse the first offer, and then NextWasapiFormat widens the record in place. The formats that follow are the ones a stricter endpoint ends up with, so they deserve the same attention.

The helper Offers already walks such a sequence, and it already takes a force parameter, which defaults to false. So the means to test this exist, but the forced path is exercised by direct calls to FirstWasapiFormat instead. I want to use the helper for this case rather than write a second way of collecting offers.

There is a catch in what the helper compares. Offer holds bits, valid, blockAlign and isFloat, and operator== looks at those four fields. The channel count of the record is never part of the comparison. For a feature whose whole point is that one channel becomes two, that is the field I care about most.

A concrete case shows the gap. The expected row for the first offer of float mono input is 32 bits, 32 valid bits, blockAlign 4 and float. Suppose the record says two channels but still carries blockAlign 4 at 32 bits. Its average byte rate at 44100 Hz is 176400, which equals rate times blockAlign, so the check inside the loop passes, and the row compares equal as well. Once channels is a compared field, the same record gives 2 where the row says 1, and the test fails.

I therefore give Offer a channels field that takes part in operator==. It goes last and defaults to 2, so a row with four values expects a stereo offer and existing stereo rows keep their form. The alternative is to write the count into every row, which touches many expectations that have nothing to do with mono. I state the default in the comment above the struct, because a reader of a short row has to know it.

The mono input rows cannot rely on that default. The float row and the 8-bit row in the input test need an explicit 1 as their fifth value. This makes those checks stricter than before: they now say that mono input is offered with one channel, in addition to the block sizes 4, 3 and 4 for the float source and 1 for the 8-bit source.

Inside Offers I also check the flag that FirstWasapiFormat returns through its last argument. The header says that this flag tells whether the mono-to-stereo step applied, and that the step belongs to output with force set on a mono format. So the helper can expect mono to equal output && force && engine.channels == 1. Putting this in the helper means that stereo and input sequences confirm the false case without extra code in each test.

The rate gets a similar check in the loop. The present check compares avgBytesPerSec with the record's own samplesPerSec, so it would still hold if both drifted together. Comparing samplesPerSec with the engine format ties each offer to the stream that was asked for. Widening a refused format concerns the sample width, so this should hold for the duplicated case as for the others.

For the order itself I write a separate test. A 16-bit mono output at 48000 Hz without force gives one channel and block sizes 2, 3 and 4. The same input with force gives two channels and block sizes 4, 6 and 8. Having both beside each other shows exactly what force changes: the widths tried are the same, and the frame is twice as long in each offer.

The forced rows also have to cover the sources that begin differently. A 24-bit source starts at 24, and a 32-bit integer source has a single offer. A float source is offered as float first and then as 24-bit and 32-bit integers, with block sizes 8, 6 and 8. An 8-bit source is sent in 16-bit containers with 8 valid bits, so its first row is 16, 8 and blockAlign 4. A stereo source with force set must give the ordinary stereo rows, because there is nothing to duplicate.

Input needs its own check with force set. The existing test asks for the channel count of the first input offer only. A 16-bit mono input has a single offer with blockAlign 2, while a 24-bit mono input goes on to 32 bits, so the second one shows that the count stays at 1 after widening. I put both beside the other mono input rows, since they share the same rule.

The second half of the work is the layout. WasapiLayout describes the conversion between the ring and the negotiated format, and for a duplicated stream the two sides have different frame sizes. In the existing 44100 Hz case the ring frame is one 16-bit sample, so RingFrameBytes should be 2 while DeviceFrameBytes is 4. I add the ring side and the monoToStereo flag to that test, because the device size alone does not say how much is taken from the ring.

A further test walks the layouts for 8, 16, 24 and 32-bit integer sources and for float. Across the offers the ring side must stay fixed: one channel, the source width, and 1, 2, 3, 4 and 4 bytes per frame respectively. The device side must follow the record, so deviceBits matches bitsPerSample, deviceFloat matches FloatWidth, and DeviceFrameBytes matches blockAlign. For the float source that means device frames of 8, 6 and 8 bytes against a constant ring frame of 4. A trace with the source width identifies the failing source, and a cap of 10 offers keeps a broken sequence from looping forever.

I leave two things out on purpose. I do not assert the channel mask after the first offer, because the documented promise concerns the first format and I would be inferring the rest. I also do not run the layout checks on 8-bit input, because the layout's comment lists 16, 24 and 32 as container widths for the endpoint, and how an 8-bit container is treated still has to be checked. The expectations I do write rest on the declared behaviour of these functions, so they should hold without any change to the engine.

@@ -27,12 +27,14 @@
 }
 
 // The part of one offered format that the order tests compare; isFloat is true when FloatWidth
-// reports a nonzero width for that offer.
+// reports a nonzero width for that offer. A row that leaves out channels expects a stereo offer.
 struct Offer {
   uint16_t bits, valid, blockAlign;
   bool isFloat;
+  uint16_t channels = 2;
   bool operator==(const Offer& o) const {
-    return bits == o.bits && valid == o.valid && blockAlign == o.blockAlign && isFloat == o.isFloat;
+    return bits == o.bits && valid == o.valid && blockAlign == o.blockAlign &&
+           isFloat == o.isFloat && channels == o.channels;
   }
 };
 
@@ -43,11 +45,16 @@
 std::vector<Offer> Offers(const WaveFormat& engine, bool output, bool force = false) {
   bool mono = false;
   WaveFormat f = FirstWasapiFormat(engine, output, force, &mono);
+  // Only a mono output with force set is duplicated; any other stream must report false.
+  EXPECT_EQ(mono, output && force && engine.channels == 1);
   std::vector<Offer> r;
   do {
     EXPECT_EQ(f.formatTag, kWaveFormatExtensible);
+    // Widening changes the sample width, never the rate.
+    EXPECT_EQ(f.samplesPerSec, engine.samplesPerSec);
     EXPECT_EQ(f.avgBytesPerSec, f.samplesPerSec * f.blockAlign);
-    r.push_back({f.bitsPerSample, f.validBitsPerSample, f.blockAlign, FloatWidth(f) != 0});
+    r.push_back({f.bitsPerSample, f.validBitsPerSample, f.blockAlign, FloatWidth(f) != 0,
+                 f.channels});
   } while (NextWasapiFormat(f, FloatWidth(engine), output) && r.size() < 10);
   return r;
 }
@@ -77,8 +84,12 @@
   EXPECT_EQ(Offers(Plain(1, 2, 44100, 24), false), (V{{24, 24, 6, 0}, {32, 32, 8, 0}}));
   // Mono input halves the block sizes: 4 bytes per frame for 32 bits and 3 for 24 bits.
   EXPECT_EQ(Offers(Plain(3, 1, 44100, 32), false),
-            (V{{32, 32, 4, 1}, {24, 24, 3, 0}, {32, 32, 4, 0}}));
-  EXPECT_EQ(Offers(Plain(1, 1, 44100, 8), false), (V{{8, 8, 1, 0}}));
+            (V{{32, 32, 4, 1, 1}, {24, 24, 3, 0, 1}, {32, 32, 4, 0, 1}}));
+  EXPECT_EQ(Offers(Plain(1, 1, 44100, 8), false), (V{{8, 8, 1, 0, 1}}));
+  // Force does not touch input: the offers keep one channel, also after widening.
+  EXPECT_EQ(Offers(Plain(1, 1, 44100, 16), false, true), (V{{16, 16, 2, 0, 1}}));
+  EXPECT_EQ(Offers(Plain(1, 1, 44100, 24), false, true),
+            (V{{24, 24, 3, 0, 1}, {32, 32, 4, 0, 1}}));
 }
 
 TEST(WasapiFormat, MonoToStereoKeepsTheOneChannelMask) {
@@ -95,12 +106,38 @@
   // bytes of the stereo record.
   const WasapiSampleLayout l = WasapiLayout(Plain(1, 1, 44100, 16), f, mono);
   EXPECT_EQ(l.channels, 1u);
+  EXPECT_TRUE(l.monoToStereo);
+  // A ring frame is a single 16-bit sample, half the size of the device frame.
+  EXPECT_EQ(RingFrameBytes(l), 2u);
   EXPECT_EQ(DeviceFrameBytes(l, true), 4u);
   // Stereo, or input, stays as it is.
   FirstWasapiFormat(Plain(1, 2, 44100, 16), true, true, &mono);
   EXPECT_FALSE(mono);
   // Input is never duplicated, even with force set.
   EXPECT_EQ(FirstWasapiFormat(Plain(1, 1, 44100, 16), false, true, &mono).channels, 1);
+}
+
+TEST(WasapiFormat, ForcedMonoOutputIsStereoInEachOffer) {
+  using V = std::vector<Offer>;
+  // Without force a mono output stays mono: one channel, so 2, 3 and 4 bytes per frame.
+  EXPECT_EQ(Offers(Plain(1, 1, 48000, 16), true),
+            (V{{16, 16, 2, 0, 1}, {24, 24, 3, 0, 1}, {32, 32, 4, 0, 1}}));
+  // With force the widths are tried in the same order, but each offer has two channels and a
+  // frame twice as long.
+  EXPECT_EQ(Offers(Plain(1, 1, 48000, 16), true, true),
+            (V{{16, 16, 4, 0, 2}, {24, 24, 6, 0, 2}, {32, 32, 8, 0, 2}}));
+  EXPECT_EQ(Offers(Plain(1, 1, 48000, 24), true, true),
+            (V{{24, 24, 6, 0, 2}, {32, 32, 8, 0, 2}}));
+  EXPECT_EQ(Offers(Plain(1, 1, 48000, 32), true, true), (V{{32, 32, 8, 0, 2}}));
+  // A float source stays stereo when it falls back to the integer widths.
+  EXPECT_EQ(Offers(Plain(3, 1, 48000, 32), true, true),
+            (V{{32, 32, 8, 1, 2}, {24, 24, 6, 0, 2}, {32, 32, 8, 0, 2}}));
+  // An 8-bit source is both duplicated and sent in 16-bit containers.
+  EXPECT_EQ(Offers(Plain(1, 1, 48000, 8), true, true),
+            (V{{16, 8, 4, 0, 2}, {24, 24, 6, 0, 2}, {32, 32, 8, 0, 2}}));
+  // A stereo source has nothing to duplicate, so force leaves its offers alone.
+  EXPECT_EQ(Offers(Plain(1, 2, 48000, 16), true, true),
+            (V{{16, 16, 4, 0, 2}, {24, 24, 6, 0, 2}, {32, 32, 8, 0, 2}}));
 }
 
 TEST(WasapiFormat, LayoutFollowsTheNegotiatedFormat) {
@@ -118,6 +155,39 @@
   l = WasapiLayout(engine, d, mono);
   EXPECT_FALSE(l.deviceFloat);
   EXPECT_EQ(l.deviceBits, 24);
+}
+
+TEST(WasapiFormat, ForcedMonoLayoutMatchesEachOffer) {
+  struct Case {
+    WaveFormat engine;
+    int32_t sourceBits;
+    uint32_t ringBytes;
+  };
+  const Case cases[] = {
+      {Plain(1, 1, 44100, 8), 8, 1},
+      {Plain(1, 1, 44100, 16), 16, 2},
+      {Plain(1, 1, 44100, 24), 24, 3},
+      {Plain(1, 1, 44100, 32), 32, 4},
+      {Plain(3, 1, 44100, 32), -32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourceBits);
+    bool mono = false;
+    WaveFormat d = FirstWasapiFormat(c.engine, true, true, &mono);
+    int tried = 0;  // the cap of 10 ends a sequence that never stops
+    do {
+      const WasapiSampleLayout l = WasapiLayout(c.engine, d, mono);
+      // The ring side is the engine's single channel, whatever the endpoint is offered.
+      EXPECT_TRUE(l.monoToStereo);
+      EXPECT_EQ(l.channels, 1u);
+      EXPECT_EQ(l.sourceBits, c.sourceBits);
+      EXPECT_EQ(RingFrameBytes(l), c.ringBytes);
+      // The device side follows the offer, and its frame is as long as the record says.
+      EXPECT_EQ(l.deviceBits, d.bitsPerSample);
+      EXPECT_EQ(l.deviceFloat, FloatWidth(d) != 0);
+      EXPECT_EQ(DeviceFrameBytes(l, true), d.blockAlign);
+    } while (NextWasapiFormat(d, FloatWidth(c.engine), true) && ++tried < 10);
+  }
 }
 
 TEST(WasapiTexts, CodeNamesAndComposedRefusals) {
